The review chart tests say little about where each hand actually lands. A chart drawn upside down would still satisfy the limits on y, and only the first two hands are compared horizontally. A hand's number and its own points go unchecked, and so does a word that is not empty. Please make the tests tie each hand to its log entry, to its running total and to its place on the chart, in both directions. They should also cover a full ten-hand match, so that a misplaced or mislabelled hand is caught.

These tests exercise LayoutReviewChart, which takes the match's point log and returns one ReviewHand per hand. The checks cover the chart's overall figures and the placement of words well, but they are thin on the hands themselves. In the flat match, the only horizontal comparisons are that the first hand lies left of the second and right of chart.start_x. In the scaling cases, chart.largest is checked exactly, and the loop after it only keeps every point at least 20 from the top and bottom edges.

The limits on y are the weakest spot, because they are symmetric. In a 400-high area the zero line sits at half the height, so it is at 200, and the limits allow anything from 20 to 380. If the layout added the scaled total to zero_y where it should subtract it, every y would be mirrored about 200 and would still fall inside those limits. Gains would be drawn as falls, and the scaling cases would not notice.

The second scaling case shows this with numbers. Its log starts at 44 and then drops by 100, so the totals run 44, then -56, and largest is 56. If the scale is 180 over 56, which is probably how it is derived, a total of 44 is about 141 pixels. The point then belongs at about 59, and a mirrored chart puts it at about 341. The present limits accept both values. A check against zero_y minus total times scale accepts the first and rejects the second, whatever scale the chart reports.

The horizontal gap is similar. The flat match has four hands and a step of 49, yet the third and fourth hands could share the second hand's x and the comparison of the first two would still hold. ReviewChart describes step as the horizontal distance between hands, so the right expectation is that each hand after the first lies exactly chart.step to the right of the one before it. In the flat match that means three gaps of 49. I leave the distance from start_x to the first hand as it is, an inequality, because the header does not state that distance.

The same few facts should hold for any log, so I prefer one shared function over repeated assertions in every test. It receives the chart and the log, and recomputes the running total from the log as it goes. For each hand it compares number, points, word, total, the gap to the previous hand and y. Fixed tables of expected x and y values would be an alternative, but they would depend on how the layout rounds, and a reader would have to redo the arithmetic to trust them.

Rounding is why y needs a tolerance. ReviewHand::y is an int while scale is a double, and whether the layout truncates or rounds is its own affair. In either case the result is at most one pixel away from the exact product, so a tolerance of 1.0 accepts both and still detects a flipped sign or a wrong total at these magnitudes. Where the running total is exactly zero the product vanishes, so one new test can demand that y equals zero_y with no tolerance at all.

The log and the chart may differ in length, and the shared function has to allow for both directions. The scaling cases lay out eight hands from two or three entries, so hands beyond the log count as 0 points with an empty word, which matches the defaults that LogState leaves in the later slots. The test with three hands has a fourth entry of 50 that must be ignored, and walking over chart.hands does that. Because such a walk would pass silently on an empty chart, each caller asserts the size first. The scaling cases need a new assertion of eight hands for this.

Two of the existing tests build their log inside the call to LayoutReviewChart. I need the same log twice there, once for the layout and once for the comparison, so it becomes a local variable with identical contents. The assertions that follow stay as they are, including the explicit totals in the test about a running total of exactly zero. Those literal totals are useful beside a recomputed sum, since they do not depend on the loop in the shared function.

Two situations deserve tests of their own. The first is a short match with totals 40, 0 and -40, which should lie above, on and below the zero line. It states the direction in plain comparisons, so a failure is easy to read.

The second is a match of ten hands, the most the chart takes, which fills every usable slot of HandLogPoints. Its totals cross zero twice and peak at 60, so largest must be 60 even though a single hand is worth 70. The last hand must also stay inside the 560-wide area. I do not ask for more than ten hands, because LogState would then describe a match the log cannot hold. The layout code itself needs no change, and these expectations should hold for it as it stands.

@@ -24,6 +24,29 @@
   return state;
 }
 
+// Checks every hand of the chart against the log it was laid out from: its number, points, word and
+// running total, one step between neighbours, and a y that follows the chart's own scale. Hands
+// past the end of the log count as 0 points without a word.
+void ExpectHandsFollowLog(const ReviewChart& chart,
+                          const std::vector<std::pair<int, const char*>>& log) {
+  int total = 0;
+  for (size_t i = 0; i < chart.hands.size(); ++i) {
+    const ReviewHand& hand = chart.hands[i];
+    SCOPED_TRACE("hand " + std::to_string(i + 1));
+    const int points = i < log.size() ? log[i].first : 0;
+    total += points;
+    EXPECT_EQ(hand.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(hand.points, points);
+    EXPECT_EQ(hand.word, i < log.size() ? log[i].second : "");
+    EXPECT_EQ(hand.total, total);
+    if (i > 0) {
+      EXPECT_EQ(hand.x - chart.hands[i - 1].x, chart.step);
+    }
+    // y is a whole pixel, so it may differ from the exact product by up to one.
+    EXPECT_NEAR(hand.y, chart.zero_y - total * chart.scale, 1.0);
+  }
+}
+
 TEST(ReviewChart, FlatMatchStaysOnTheZeroLine) {
   const ReviewChart chart = LayoutReviewChart(LogState(4, {}), 560, 400);
   EXPECT_EQ(chart.step, 49);
@@ -39,6 +62,7 @@
     EXPECT_EQ(hand.points_text, " 0");
     EXPECT_FALSE(hand.loss);
   }
+  ExpectHandsFollowLog(chart, {});
   EXPECT_LT(chart.hands[0].x, chart.hands[1].x);
   EXPECT_GT(chart.hands[0].x, chart.start_x);
 }
@@ -59,6 +83,8 @@
     SCOPED_TRACE(c.largest);
     const ReviewChart chart = LayoutReviewChart(LogState(8, c.log), 560, 400);
     EXPECT_EQ(chart.largest, c.largest);
+    ASSERT_EQ(chart.hands.size(), 8u);
+    ExpectHandsFollowLog(chart, c.log);
     for (const ReviewHand& hand : chart.hands) {
       // Whatever the largest distance, every point stays at least 20 from the top and bottom
       // edges.
@@ -69,9 +95,11 @@
 }
 
 TEST(ReviewChart, PlacesWordsAndPointsByTheirSign) {
-  const ReviewChart chart =
-      LayoutReviewChart(LogState(3, {{44, "あがり"}, {-100, "振込み"}, {0, ""}, {50, "あがり"}}), 560, 400);
+  const std::vector<std::pair<int, const char*>> log = {
+      {44, "あがり"}, {-100, "振込み"}, {0, ""}, {50, "あがり"}};
+  const ReviewChart chart = LayoutReviewChart(LogState(3, log), 560, 400);
   ASSERT_EQ(chart.hands.size(), 3u);  // only NumberOfGames hands
+  ExpectHandsFollowLog(chart, log);
   // A positive total puts the word 28 above the point; a negative one (44 - 100 = -56) puts it 14
   // below.
   EXPECT_EQ(chart.hands[0].total, 44);
@@ -84,10 +112,34 @@
   EXPECT_EQ(chart.hands[2].points_text, " 0");
 }
 
+TEST(ReviewChart, GainsRiseAndLossesFallFromTheZeroLine) {
+  const ReviewChart chart =
+      LayoutReviewChart(LogState(3, {{40, "あがり"}, {-40, "振込み"}, {-40, "振込み"}}), 560, 400);
+  ASSERT_EQ(chart.hands.size(), 3u);
+  // Running totals are 40, 0, -40; a smaller y is higher on the chart.
+  EXPECT_LT(chart.hands[0].y, chart.zero_y);
+  EXPECT_EQ(chart.hands[1].y, chart.zero_y);
+  EXPECT_GT(chart.hands[2].y, chart.zero_y);
+}
+
+TEST(ReviewChart, LaysOutAFullTenHandMatch) {
+  const std::vector<std::pair<int, const char*>> log = {
+      {12, "あがり"}, {-8, "振込み"}, {35, "あがり"}, {-60, "振込み"}, {5, "あがり"},
+      {-4, "振込み"}, {70, "あがり"}, {-15, "振込み"}, {25, "あがり"}, {-40, "振込み"}};
+  const ReviewChart chart = LayoutReviewChart(LogState(10, log), 560, 400);
+  ASSERT_EQ(chart.hands.size(), 10u);
+  // Running totals are 12, 4, 39, -21, -16, -20, 50, 35, 60, 20.
+  EXPECT_EQ(chart.largest, 60);
+  ExpectHandsFollowLog(chart, log);
+  EXPECT_LT(chart.hands.back().x, 560);
+}
+
 TEST(ReviewChart, AWordSitsAboveARunningTotalOfExactlyZero) {
-  const ReviewChart chart =
-      LayoutReviewChart(LogState(4, {{30, "あがり"}, {-30, "振込み"}, {-1, "振込み"}, {1, "あがり"}}), 560, 400);
+  const std::vector<std::pair<int, const char*>> log = {
+      {30, "あがり"}, {-30, "振込み"}, {-1, "振込み"}, {1, "あがり"}};
+  const ReviewChart chart = LayoutReviewChart(LogState(4, log), 560, 400);
   ASSERT_EQ(chart.hands.size(), 4u);
+  ExpectHandsFollowLog(chart, log);
   // Totals of 0 after hands 2 and 4 still place the word above, like a positive total; only the -1
   // moves it below.
   const int totals[] = {30, 0, -1, 0};
